A plan whose steps should all carry on after a failure must repeat on_fail = "continue" in each step, because on_fail at the top of the plan is refused as an unknown field. Accept it there as the default for steps that set none, and list it among the known fields.

The loop over the plan's top table knows name, description and step, and anything else ends in the unknown field error. The choice between stopping and continuing can therefore only be made inside a step, where the on_fail branch sets s.stopOnFail. A long qualification plan that should run to the end on every unit has to repeat the same line in each step. A step where it is forgotten silently keeps the true that Step::stopOnFail starts with, and so ends the unit's plan when it fails.

I accept on_fail at the top with the same two words that a step takes, and give each new Step the plan's choice before OneStep fills it in. A step's own on_fail then simply assigns over that value, so its logic stays as it is and only needs a comment saying what it overrides. Storing the default in Plan would mean changing the struct for a value that nobody needs once the steps are built. I could also set a local variable in the on_fail branch and use it in the step branch, but that works only if on_fail is visited first. Looking the key up in the table when the steps are read removes that dependence.

Take a plan with on_fail = "continue" at the top and two steps, the second with on_fail = "stop". Today it fails with "unknown field 'on_fail' (name, description, step)". With the change, the first step gets stopOnFail false and the second gets true. With on_fail = "skip" at the top, the plan still fails, but the message becomes "on_fail: give "stop" or "continue"". If the key is absent, the lookup gives an empty optional, which differs from "continue", so stopOnFail starts as true just as it does now.

The list in the unknown field message has to gain on_fail, or it would hide a field that is valid. Tests should pin down the inherited value, an override in each direction, the unchanged default, and the refusal of a wrong word or a non-text value such as true. TOML itself sets one trap for plan authors: a line written after a [[step]] header belongs to that step, so the plan's on_fail has to stand before the first step.

@@ -108,12 +108,21 @@
             } else if (key == "description") {
                 // The description is checked for type only; nothing in the Plan keeps it.
                 if (!v.is_string()) return Fail(LineOf(v), "description: give a text");
+            } else if (key == "on_fail") {
+                // Only the word is checked here; the step branch reads it as the steps' default.
+                const auto word = v.value<std::string>();
+                if (!word || (*word != "stop" && *word != "continue"))
+                    return Fail(LineOf(v), "on_fail: give \"stop\" or \"continue\"");
             } else if (key == "step") {
                 const toml::array* steps = v.as_array();
                 if (!steps || !steps->is_array_of_tables())
                     return Fail(LineOf(v), "step: give the steps as [[step]] tables");
+                // The plan's on_fail is looked up by its key, so it does not matter which of the
+                // two fields this loop meets first. Without one, a failed step stops the plan.
+                const bool stopOnFail = t["on_fail"].value<std::string>() != "continue";
                 for (const toml::node& s : *steps) {
                     Step step;
+                    step.stopOnFail = stopOnFail;
                     // The is_array_of_tables check above makes each element a table here.
                     OneStep(*s.as_table(), step);
                     if (Failed()) return;
@@ -126,7 +135,7 @@
                     p.steps.push_back(std::move(step));
                 }
             } else {
-                return Fail(LineOf(v), "unknown field '" + key + "' (name, description, step)");
+                return Fail(LineOf(v), "unknown field '" + key + "' (name, description, on_fail, step)");
             }
         }
         if (!Failed() && p.steps.empty()) Fail(1, "the plan has no [[step]]");
@@ -204,6 +213,7 @@
                 const auto word = v.value<std::string>();
                 if (!word || (*word != "stop" && *word != "continue"))
                     return Fail(line, who + ": on_fail: give \"stop\" or \"continue\"");
+                // The step's own word replaces the plan's default, which Top has already set.
                 s.stopOnFail = *word == "stop";
             } else if (key == "limits") {
                 limits = v.as_table();
